In the report tests, textMismatch cannot check text drawn in white. It returns -1, the "nothing was inked" result, even when the white text is on the page exactly as expected. Make it give a real answer for white text. It should also stop reporting a match when the area around the text is entirely in the text's own colour, because nothing is readable there.

textMismatch draws the text alone on a reference canvas filled with colors::white and treats each reference pixel that is still white as background. That breaks down when font.color is itself colors::white. The glyphs then merge into the fill, the loop skips each pixel it looks at, ink stays 0 and the function returns -1. A test of a white caption therefore fails however correctly the page is drawn, and the result wrongly suggests that the text fell off the page.

The cause is the fixed fill, so I choose the reference background from the font: black when the text is white, and white otherwise. The skip test then has to compare against that same colour instead of colors::white. I could fill with some unusual colour for every font, but keeping white for all other colours leaves the reference rendering of existing checks exactly as it is. The callers I know of pass fonts such as black and red and mostly compare the result with 0, so this matters to them.

Changing the background alone would open a trap. Only inked pixels are compared, so white text that was never drawn on a blank white area would have white under each ink pixel and score 0, a false match. The present code already has this flaw for other colours: black text checked against a solid black bar gives 0. I therefore also look at the page pixels where the reference has background. If at least one of them differs from font.color, the text can stand out and the mismatch count is returned as before. If none differs, each ink pixel counts as differing. I don't count background pixels in the text colour as mismatches one by one, because a neighbouring line or caption of the same colour inside the widened box would then probably fail checks that are correct today.

Take white "4500.0" drawn correctly on a blue panel. The present lines give -1; the new lines find ink, see blue around it and give 0, provided glyph edges are not blended with the background, which the existing exact comparisons probably rely on already. Take the same white text checked on a blank white canvas. The present lines also give -1, while the new lines give the number of ink pixels, which is above 0. Text that lies wholly outside the page still gives -1, since no ink is found in either case.

A test should pin down three cases: white text present on a coloured panel gives 0, white text on an untouched white area gives a positive count, and black text over a solid black rectangle gives a positive count too. The comment above the function has to describe the new background and the unreadable case. The comment at the declaration speaks of a white canvas, which becomes slightly loose for white text, but its meaning for callers holds and I leave the header alone.

@@ -143,33 +143,48 @@
     }
 }
 
-// Renders the text alone on a white page of the same size and compares only the pixels the
+// Renders the text alone on a plain page of the same size and compares only the pixels the
 // reference inked, inside the text box widened by 2 at each side and 4 in total each way. Returns
 // -1 when nothing was inked, for example when the text falls off the page; otherwise it returns
-// the count of differing ink pixels, where 0 means an exact match.
+// the count of differing ink pixels, where 0 means an exact match. Where the page shows nothing
+// but the text colour around the ink, the text cannot be read, so all of its ink counts as
+// differing.
 int textMismatch(const Canvas& page, int x, int y, const std::string& text, const FontSpec& font) {
     Canvas reference(page.width(), page.height());
-    reference.fillRect(0, 0, page.width(), page.height(), colors::white);
+    // The plain page is white, or black under white text, so that the ink can be told from it.
+    const Rgb paper = font.color == colors::white ? colors::black : colors::white;
+    reference.fillRect(0, 0, page.width(), page.height(), paper);
     reference.setFont(font);
     reference.text(x, y, text);
     const int w = reference.textWidth(text) + 4;
     const int h = reference.textHeight(text) + 4;
     int ink = 0;
     int mismatches = 0;
+    bool standsOut = false;
     for (int py = y; py < y + h && py < page.height(); ++py) {
         for (int px = x - 2; px < x + w && px < page.width(); ++px) {
-            // Columns left of the page and reference background pixels are skipped, so differences
-            // in the page's background never count.
-            if (px < 0 || reference.pixel(px, py) == colors::white) {
+            // Columns left of the page are skipped.
+            if (px < 0) {
+                continue;
+            }
+            const Rgb expected = reference.pixel(px, py);
+            const Rgb drawn = page.pixel(px, py);
+            // Differences in the page's background are not counted; it only has to show some
+            // other colour than the text's.
+            if (expected == paper) {
+                standsOut = standsOut || !(drawn == font.color);
                 continue;
             }
             ++ink;
-            if (!(page.pixel(px, py) == reference.pixel(px, py))) {
+            if (!(drawn == expected)) {
                 ++mismatches;
             }
         }
     }
-    return ink == 0 ? -1 : mismatches;
+    if (ink == 0) {
+        return -1;
+    }
+    return standsOut ? mismatches : ink;
 }
 
 } // namespace veltron::testing
